When a Modbus TCP gateway answers an awaited request under a different unit id from the one asked for, the reply is dropped and counted, and the operator is told nothing. The line just looks dead. If such a reply is the first thing dropped, tell the operator once, in both languages, which unit was asked, which one answered, and what to try in the address.

TakeAdu looks for a transaction in awaited_ whose id and unit both equal those of the incoming ADU. A single condition skips every transaction where either one differs, so two different situations end at the same ++dropped_. One is a reply whose id is no longer awaited, which is ordinary lateness. The other is a reply to a request that is still awaited, but sent under another unit id. The second case is a configuration problem that the operator can act on: a gateway that always answers as one fixed unit will have its replies dropped for as long as the address asks for another. The address syntax already accepts /UNIT to choose the unit id, so the remedy exists, but nothing points to it.

Take the request 01 03 00 02 00 04 plus its CRC, sent with id 1 and unit 1. The gateway answers 00 01 00 00 00 0B FF 03 08 and eight data bytes. At present the id matches, 255 differs from 1, line receives nothing, dropped_ goes from 0 to 1, and this path leaves no notice. With the unit check separated from the id check, line and dropped_ end up the same, but notice_ now says that the gateway answers as unit 255 when unit 1 is asked, and suggests /255 at the end of its address. If that ADU carried id 7 instead, with only id 1 awaited, it would still be dropped without a notice, because a late or unknown id says nothing about the unit.

I considered accepting the reply whatever its unit, but the codec promises to drop another unit's replies, and on a bus with several sensors a reading could then be credited to the wrong one. A notice keeps the matching strict. LineNotice is the existing channel for this, and the text belongs in a small helper beside PutRtu, so that the loop stays readable.

The notice must not repeat on every poll. I use dropped_ == 0 as the condition: the counter is raised after the loop, so the first mismatch sees 0 and later ones do not. This needs no new member in the class. It also means that a framing failure, which is probably counted in dropped_ as well, cannot have its own notice overwritten by this one. I prefer that to sharing a flag with the framing notice, since sharing could silence that message later. The cost is that if a late reply is dropped first, a later unit mismatch stays silent. I accept that limit and state it in the comment.

A test should pin down both texts for asked unit 1 and answering unit 255, with an empty line and Dropped() at 1. A second mismatched reply should raise the count to 2 and leave TakeNotice empty once the first notice has been taken. A reply with an unknown id should produce no notice, and neither should a mismatch that follows it. A correct reply after a mismatch should still be delivered, because the awaited transaction is not erased. It remains to be checked that the address parser accepts every unit value that the hint can name, 0 included.

@@ -28,6 +28,17 @@
     const uint16_t crc = ModbusCrc(line.data() + start, n + 1);
     line.push_back(static_cast<uint8_t>(crc & 0xFF));
     line.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// What the operator should know about a gateway that answers a request for one unit as another.
+LineNotice OtherUnitNotice(uint8_t asked, uint8_t answered) {
+    const std::string from = std::to_string(asked);
+    const std::string to = std::to_string(answered);
+    return {"this gateway answers as unit " + to + " when unit " + from +
+                " is asked, so such replies are dropped: try /" + to +
+                " at the end of its address",
+            "询问单元 " + from + " 时，此网关以单元 " + to +
+                " 应答，因此这类回复被丢弃：请尝试在其地址末尾写 /" + to};
 }
 
 }  // namespace
@@ -63,11 +74,19 @@
     for (auto t = awaited_.begin(); t != awaited_.end(); ++t) {
         // Id and unit must both match, and erasing the match makes a repeated reply fall through
         // and count as dropped.
-        if (t->id != id || t->unit != unit) continue;
+        if (t->id != id) continue;
+        if (t->unit != unit) {
+            // An awaited request answered as another unit is likely a wrong unit in the address.
+            // Said only when it is the first drop, so it neither repeats with every reply nor
+            // replaces an earlier notice.
+            if (dropped_ == 0) notice_ = OtherUnitNotice(t->unit, unit);
+            continue;
+        }
         PutRtu(line, t->address, pdu, n);
         awaited_.erase(t);
         return;
     }
+    // Counted after the loop, which asks whether anything was dropped before this ADU.
     ++dropped_;
 }
 
